The fix-checksum tests take the tool's word for its own result. For the made-up images, the new pair counts as right because the tool's verify command says so, and verify is never asked about the same image before the fix. A wrong sum shared by both commands, or a verify that calls everything good, would pass. The tests should judge the fixed pair from the file's own bytes and show that verify rejects each unfixed image. An ordinary 24 Mbit HiROM should be covered beside the SPC7110 one. For the real ROMs, a changed file size or a pair that is not complementary should fail.

For an image whose header is decided, onlyThePairChanges checks the exit code, the "fixed" line and that no byte outside the pair has changed. Whether the four new bytes are correct is left to VerifyJson, which runs the same tool with its verify command. The comment above the loop says so openly: the loop only rules out changes elsewhere, and the verify run shows that the pair is right.

That makes the tool the only judge of its own work. fix-checksum and verify probably share the code that sums the image, so a mistake in that code would be written by one command and confirmed by the other. There is a second gap as well: this function asks verify about the file only after the fix. A verify that always sets checksum_ok would satisfy it, even if fix-checksum printed its line and wrote nothing.

An example shows the difference. Suppose the right checksum of the 1 MiB LoROM image is 0x1234, but the shared sum comes out one too high. The tool then stores 0x1235 with the complement 0xEDCA at 0x7FDC to 0x7FDF. Today the loop accepts those positions, verify computes 0x1235 again, and the row passes. With an independent sum, the word at 0x7FDE is 0x1235 where 0x1234 is expected, and the row fails. A correct tool stores 0x1234 and 0xEDCB, which passes both before and after.

The independent sum need not be written from scratch. test::FieldSum in the test support already gives the checksum the field expects for an image, and it takes a flag for SPC7110 images. I prefer it to comparing the "computed" and "checksum" fields of the JSON, because those are again the tool's own statements. I also prefer it to storing expected numbers in the table, which would have to be worked out anew whenever the noise in the made-up images changes.

FieldSum expects the image without its copier header, while the test holds the whole file. The decided rows use images of whole kilobytes, so the file size modulo 1024 is 512 with a copier header and 0 without one, and that remainder is exactly what has to be skipped. For the SPC7110 flag I read the map byte and the type code at the header and look for 0x3A and 0xF5, the values the SPC7110 row puts into its recipe. A new table column would say the same thing, but every row would have to carry it.

The sum can be taken over the fixed file as it stands, pair included. A checksum and its complement hold opposite bits, so their four bytes always add up to 0x1FE, whatever the checksum is. The stored pair therefore does not disturb the result. In the header the complement comes first, at 0x1C, and the checksum follows at 0x1E, both low byte first. I check both words, since a right checksum beside a stale complement is still a broken pair.

To show that verify can say no, I write the unfixed bytes to a second file and ask verify about that one. The same header offset must come back, and checksum_ok must be false. The offset check matters because output that is not a JSON object yields missing fields, which read as false or 0; a crashed verify would otherwise look like a proper rejection. I avoid verifying game.sfc itself before the fix: the tool probably keeps a cache, and an earlier answer for the same path could then confuse the later check. I also compare the old stored checksum with the independent sum, so the row proves that its image really needed fixing.

The SPC7110 row covers 24 Mbit under a special rule that counts the whole image twice. An ordinary HiROM of that size follows a different rule: its first 2 MiB count once and its last 1 MiB twice. If the first part sums to A and the rest to B, the ordinary checksum is A + 2B and the SPC7110 one is 2A + 2B, both modulo 0x10000. A row for the ordinary image at 0xFFC0 pins that distinction down, so a tool that chose the rule by size alone would fail.

The real ROM test has a related weakness. Its loop runs to after.size() and reads before at the same index, so a file that grew would be read past the end of the original, and one that shrank would simply be compared over fewer bytes. Equal sizes have to be checked first. I also check that the two words of the pair are complementary, which needs nothing but the stored bytes.

I do not apply the independent sum to the real ROMs. Skipping size modulo 1024 relies on whole-kilobyte images, and whether that holds for each real file would have to be checked first. Their checksum therefore still rests on verify, which the made-up images now test in both directions. The comment at the top of the file should describe that division, and the one above the loop has to mention the sum as well as the verify run.

@@ -1,6 +1,7 @@
 // cartolux-rom fix-checksum and verify as a user runs them over images of every kind the
 // scored reading knows: the four bytes of the scored header's pair change and no other, every
-// decided image comes out good, every undecided one is left byte for byte as it was.
+// decided image comes out good, every undecided one is left byte for byte as it was. Whether a
+// made-up image came out good is worked out here from its bytes too, not only asked of verify.
 #include "RomToolRun.h"
 #include "support/DumpImages.h"
 #include "support/Fixtures.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <span>
 
 using namespace cartolux;
 using test::DumpImage;
@@ -23,6 +25,25 @@
 // QByteArray copies the bytes here, so the vector may be a temporary.
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A 16-bit number as the header stores it, low byte first.
+quint16 WordAt(const QByteArray& file, qint64 offset) {
+    return quint16(quint8(file[offset]) | (quint8(file[offset + 1]) << 8));
+}
+
+// The checksum that the made-up image in the file should carry, summed without the tool. A pair
+// whose words are each other's complement adds the same to the sum whatever its value, so the
+// image can be summed with the pair it holds.
+quint16 FieldSumOf(const QByteArray& file, qint64 header) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
+    // The map byte and the type code that the SPC7110 rows give their images.
+    const bool spc7110 = quint8(file[header + kMapByteOffset]) == 0x3A &&
+                         quint8(file[header + kTypeCodeOffset]) == 0xF5;
+    // These images are whole kilobytes, so what is left over is the copier header's 512 bytes or
+    // nothing.
+    return test::FieldSum(bytes.subspan(std::size_t(file.size() % 1024)), spc7110);
 }
 
 // The exit code is not looked at. Output that is no JSON object gives an empty one, whose missing
@@ -87,6 +108,8 @@
         << bad({ScoredMapping::ExHiROM, 6 * kMiB, true}) << qint64(0x4101C0);
     QTest::newRow("SPC7110 24 Mbit")
         << bad({ScoredMapping::HiROM, 3 * kMiB, false, false, false, 0x3A, 0xF5}) << qint64(0xFFC0);
+    // The same size under the ordinary rule: only the last 1 MiB counts twice, not the whole image.
+    QTest::newRow("HiROM 24 Mbit") << bad({ScoredMapping::HiROM, 3 * kMiB}) << qint64(0xFFC0);
     QTest::newRow("40 KiB") << bad({ScoredMapping::LoROM, 40 * 1024}) << qint64(0x7FC0);
     QTest::newRow("100 KiB") << bad({ScoredMapping::HiROM, 100 * 1024}) << qint64(0xFFC0);
     QByteArray letters = bad({ScoredMapping::LoROM, kMiB});
@@ -143,10 +166,22 @@
     QCOMPARE(run.out, "fixed " + path.toUtf8() + "\n");
     // The pair fills the four bytes from 0x1C on in the header: for a header at 0x7FC0 that is
     // 0x7FDC to 0x7FDF. The loop only rules out changes elsewhere; that the new pair is right is
-    // shown by the verify run below.
+    // shown by the sum and the verify run below.
     for (qsizetype i = 0; i < after.size(); ++i)
         if (after[i] != before[i])
             QVERIFY2(i >= header + 0x1C && i < header + 0x20, qPrintable(QString::number(i, 16)));
+    // The complement stands first, the checksum behind it. The sum is the test's own, as a mistake
+    // in the tool's sum could mislead its verify just the same.
+    const quint16 sum = FieldSumOf(after, header);
+    QCOMPARE(WordAt(after, header + 0x1E), sum);
+    QCOMPARE(WordAt(after, header + 0x1C), quint16(~sum));
+    // Verify has to call the image bad as it was, or its "good" for the fixed one would say
+    // nothing. The offset shows that it did read the file, since a missing field reads as false.
+    QVERIFY(WordAt(before, header + 0x1E) != FieldSumOf(before, header));
+    test::WriteBytes(root_->path(), "unfixed.sfc", {before.begin(), before.end()});
+    const QJsonObject unfixed = VerifyJson(root_->filePath("unfixed.sfc"), environment());
+    QCOMPARE(unfixed["header_offset"].toInteger(), header);
+    QVERIFY(!unfixed["checksum_ok"].toBool());
     const QJsonObject verified = VerifyJson(path, environment());
     QCOMPARE(verified["header_offset"].toInteger(), header);
     QVERIFY(verified["checksum_ok"].toBool());
@@ -174,9 +209,13 @@
         // tool only ever gets the copies.
         const QByteArray before = test::ReadAll(QDir(folder).filePath(name));
         const QByteArray after = test::ReadAll(root_->filePath(name));
+        // The loop below reads both at the same index, so neither may be longer.
+        QVERIFY2(after.size() == before.size(), qPrintable(name));
         const QJsonObject verified = VerifyJson(root_->filePath(name), environment());
         QVERIFY2(verified["checksum_ok"].toBool(), qPrintable(name));
         const qint64 pair = verified["header_offset"].toInteger() + 0x1C;
+        // Complement and checksum hold opposite bits.
+        QVERIFY2((WordAt(after, pair) ^ WordAt(after, pair + 2)) == 0xFFFF, qPrintable(name));
         for (qsizetype i = 0; i < after.size(); ++i)
             if (after[i] != before[i])
                 QVERIFY2(i >= pair && i < pair + 4, qPrintable(name));
